The expiry test's comment says that the fifth character of a too-long expiry is not taken, but the only stored value it checks is 1228, which comes from a different case. For each expiry that OK accepts, the test should check what the dialog stores, so that a wrongly shortened date is noticed.

The table in this test holds an expiry text and whether OK refuses it. The loop checks the result and the message for each row. What the dialog stores is looked at once, after the loop, where entry().expiry must be "1228". That value belongs to the last row, whose text is exactly four characters long. The comment above the check speaks of five characters, and the only row with five is "03271".

The "03271" row is therefore only half covered. Its false flag shows that OK accepts the text, and since OK wants exactly four characters, the text must have been shortened. Nothing shows which four characters remain. If the field kept "3271" instead of "0327", the result would still be 1, the message list would still be empty, and the check after the loop would still see "1228". A card would then be stored with the wrong date.

I give each row the text that entry() must hold after OK and compare it inside the loop, while dialog still belongs to that row. For "03271" the present lines compare no stored value; the new ones expect "0327". For "1228" the expected value stays "1228", so the check after the loop is now made by its row and can go. Moving "03271" to the end of the table would be smaller, but it would lose the stored value of the plain four-digit case and would again depend on the order of the rows.

The rows "327" and "" are refused, so OK stores no expiry that the test could expect. They carry a null pointer, and the loop skips the comparison for them; their result and message are checked as before. The comparison prints c.expiry like the checks beside it, so a failure names its row. The comment about the fifth character moves to the comparison that now proves it. The dialog itself needs no change.

@@ -119,8 +119,15 @@
     struct Case {
         const char* expiry;
         bool refused;
+        // The expiry that entry() gives after OK; null where OK refuses the text.
+        const char* stored;
     };
-    const Case cases[] = {{"327", true}, {"", true}, {"03271", false}, {"1228", false}};
+    const Case cases[] = {
+        {"327", true, nullptr},
+        {"", true, nullptr},
+        {"03271", false, "0327"},
+        {"1228", false, "1228"},
+    };
     for (const auto& c : cases) {
         // The message list belongs to the fixture and would otherwise still hold the refusal of
         // the case before.
@@ -140,9 +147,12 @@
         EXPECT_EQ(boxes.texts, c.refused ? std::vector<std::string>{"Expiration date must have 4 digits"}
                                          : std::vector<std::string>{})
             << c.expiry;
+        // Five characters do not fit the field: the fifth is not taken, and the first four are
+        // stored in their order. Checked here, while the dialog is still the one of this case.
+        if (c.stored) {
+            EXPECT_EQ(dialog->entry().expiry, c.stored) << c.expiry;
+        }
     }
-    // Five characters do not fit the field: the fifth is not taken.
-    EXPECT_EQ(dialog->entry().expiry, "1228");
 }
 
 TEST_F(CardEntryDlgTest, CancelKeepsTheCallersTextsAndTheFieldsOpenWithThem) {
